When standard output or standard error is a non-blocking pipe or terminal, for example because a program sharing it set that mode, a reader that falls behind makes the command lose the rest of what it is writing. Nobody is told, because output failures are dropped. Such output should arrive whole once the reader catches up, and an interrupted run must not hang on a stalled reader.

`writeAll` goes on after a partial write and retries on EINTR, but it returns any other negative result from `write` as an error. On a non-blocking descriptor, a full pipe gives exactly such a result: -1 with errno EAGAIN. That is a request to try later rather than a real failure, yet the remaining bytes are abandoned. The platform contract says failures on standard output are dropped, so the loss is silent. O_NONBLOCK belongs to the open file description, which processes share, so the command can inherit the mode without ever asking for it.

Suppose `count` is 70000 and the empty pipe holds 65536 bytes. The first `write` takes 65536, the loop goes round with 4464 left, and the next `write` fails with EAGAIN if the reader has not moved. Today `writeAll` returns EAGAIN and those 4464 bytes are gone. With the wait in place, it pauses until the pipe has room, writes the 4464 bytes and returns 0. A blocking descriptor does not give EAGAIN for a full pipe, so it never reaches the new branch.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them probably relies on it. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor while the reader is slow. `poll` with POLLOUT sleeps instead and leaves the descriptor as it is. I put the wait inside `writeAll`, so both standard streams should get it without separate handling.

An endless `poll` would bring a new problem: today a stalled non-blocking reader cannot hold the run up, and an interrupt only sets a mark instead of ending the process. So each `poll` lasts at most 1000 milliseconds, and a timeout with `interruptCame` set gives up with EAGAIN. A signal that lands during the `poll` ends it with EINTR. The loop then allows one more period, which still gives a slow reader a chance to take a closing line. Checking the mark only on EINTR would miss a signal that arrives just before `poll` starts; the time limit closes that gap. Without an interrupt, the wait lasts as long as the reader needs, much as a blocking write would.

If the reader goes away, `poll` returns a positive count with an error event. I treat that as ready, so the next `write` reports the true error, such as EPIPE, and `writeAll` returns it as before. A test should make a pipe non-blocking, send more than it holds, drain it slowly and compare every byte. A second test should leave the pipe full, interrupt the run and check that it still ends. The first case fails today because the tail is missing; the second guards against the hang that waiting could introduce.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -265,12 +266,43 @@
   return fstatat(static_cast<int>(folder), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Writes all of bytes to fd, going on after a partial write; 0 or errno.
+// How long one wait for a full output lasts before the mark of an
+// interrupt is looked at.
+const int kOutputWaitMilliseconds = 1000;
+
+// Waits until fd, a non-blocking output that is full, takes bytes again;
+// 0 or errno. Once an interrupt came, a reader that stands still for a
+// whole wait is given up (EAGAIN), so that the run can end. An output that
+// broke counts as ready: the next write says what is wrong with it.
+SystemError waitWritable(int fd) {
+  struct pollfd output;
+  output.fd = fd;
+  output.events = POLLOUT;
+  for (;;) {
+    output.revents = 0;
+    int ready = poll(&output, 1, kOutputWaitMilliseconds);
+    if (ready > 0)
+      return 0;
+    if (ready < 0 && errno != EINTR)
+      return errno;
+    if (ready == 0 && interruptCame != 0)
+      return EAGAIN;
+  }
+}
+
+// Writes all of bytes to fd, going on after a partial write and waiting
+// while a non-blocking fd is full; 0 or errno.
 SystemError writeAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t wrote = write(fd, bytes, count);
     if (wrote < 0 && errno == EINTR)
       continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      SystemError error = waitWritable(fd);
+      if (error != 0)
+        return error;
+      continue;
+    }
     if (wrote < 0)
       return errno;
     if (wrote == 0)
